The opening comment of the Nimbrel benchmarks says that a curve should cost about what a built-in plant's does, but no benchmark measures such a curve, so the sweep times have nothing to be compared with. Both sweep benchmarks also use a single program, the LC filter with its sqrt and pow. I want the filter curve also timed as direct C++ over the same 300 frequencies. I also want a second, longer program of plain arithmetic, timed point by point, in one call and as direct C++. BM_CompilarSweep300 and BM_CompilarSweepForm300 must keep their names and workload, so that earlier figures stay comparable.

The opening comment sets two goals. The first is absolute: 300 points well under 16 ms, which anyone can check against the reported time of a sweep. The second is relative: a curve should cost about what a built-in plant's does. Nothing here produces the other side of that comparison, so a reader who sees a sweep time cannot tell whether the second goal is met or missed by a large factor.

The other weakness is the choice of input. BM_CompilarSweep300 and BM_CompilarSweepForm300 both construct their CString from kFilterProgram. That program has five lines, calls sqrt in one assignment and raises a complex quotient to a power in the return. If the sweep time moves, I cannot tell whether the evaluator itself changed or only the cost of those two functions. A second program with more lines and only the four arithmetic operations separates the two cases.

For the reference I want the same formula written in C++, not the real plant code of the application. Pulling that code in would tie this benchmark to another part of the program and would compare different transfer functions. FilterPlant therefore repeats the formula of kFilterProgram with the same component values: 4.7e-6, 220e-6, 3.3, and 15e-3 for the series resistance that the program writes as 15m. It is a stand-in for a built-in plant, and the real ones are probably written in a similar way, but I have not checked that.

The second plant is a compensator with an integrator, one zero and one pole, built from two resistors and two capacitors. Its program has eight lines: four component values, three derived frequencies and the return. I limit it to syntax that the filter program already uses, plus the suffixes k and n, which the library documents for its engineering notation. The assignments stay real and only the return contains s, as in the filter, so the new text does not depend on a rule of the language that I would have to verify first.

A hand-written formula is easy for the compiler to defeat. If the component values were constants, wo and the other coefficients could be folded at build time, and the reference would look cheaper than a plant whose values a user types in. So the values are data members, and the object passes through benchmark::DoNotOptimize at the start of each iteration. The compiler then has to treat them as unknown. The results go into a vector whose data pointer also passes through DoNotOptimize, just as the one-call sweep already does with its output.

One choice remains about fairness. A real plant could compute wo once per curve, whereas the C++ operator here derives it at every frequency. I keep the derivation inside the operator, because a point-by-point interface takes only a frequency and the program text also states the derivation as part of the evaluation. I do write the square as q * q instead of calling std::pow, since that is how a person writes a second-order term in C++. The gap that remains is then the cost of using the equation language, which is what the comment asks about.

For the registrations I considered BENCHMARK_CAPTURE with the program text as an argument. It would be shorter, but it adds a suffix to the reported name, so BM_CompilarSweep300 would disappear from the output and any saved figure or filter that uses that name would stop matching. Instead the two bodies become SweepByPoint and SweepInOneCall, which take the text, and thin functions with the old names call them with kFilterProgram. The new compensator functions call the same bodies, so both programs go through identical loops.

The C++ reference has no earlier name to protect, so a template registered with BENCHMARK_TEMPLATE is enough. Both plant types expose the same call operator, and the template uses the same LogSpacedFrequencies(1.0, 1e6, 300) call as the sweeps. It also reports in microseconds and sets the items processed, so its rows can be read directly beside the others.

A concrete input shows that the two forms describe one curve. For the filter, L*C is 1.034e-9, so wo is about 31100 rad/s, or roughly 4950 Hz. At that frequency the squared term cancels the 1 in the denominator. What remains is (1 + j0.103) / (j0.147), with a magnitude of about 6.84. Today only the program text yields that number; with FilterPlant, the C++ path evaluates the same expression and arrives at the same value apart from rounding.

For the compensator, the values 10k, 4.7k, 22n and 1n give an integrator frequency wi of about 4348 rad/s, a zero at about 9671 rad/s and a pole at about 222400 rad/s. All of them fall inside the band from 1 Hz to 1 MHz, so the sweep crosses every feature of the curve. The return divides by s, which would be a problem at zero frequency, but the band starts at 1 Hz and s is never zero there.

The library keeps the parsed form of the last few texts in each thread. In the point-by-point sweep, the compensator text is therefore parsed at its first point and then found again, just as the filter text is. Adding a text does not disturb the filter sweeps either, because each sweep benchmark evaluates only one program inside its timing loop.

This file holds measurements, so I add no pass or fail threshold on the ratio, which would depend on the machine and the build type. What should be checked is that the compensator rows finish without an error message, which confirms that the library accepts the text. It is also worth comparing a few points of each C++ plant with the result of CompilarSweep once by hand, because the reference is only useful while both forms state the same formula. The opening comment should point to the new rows, so that the relative goal names its own measure.

@@ -1,12 +1,14 @@
 // The equation editor and the equation plants evaluate a program at hundreds of frequencies on
 // every change: point by point through Compilar (the text is parsed at the first point and kept),
 // or in one CompilarSweep call. The editor must redraw within one frame: 300 points well under
-// 16 ms; a curve should cost about what a built-in plant's does.
+// 16 ms; a curve should cost about what a built-in plant's does. BM_BuiltIn300 gives that measure:
+// the curves of the two programs below computed in C++, to be read beside the sweeps.
 #include "libs/nimbrel/Nimbrel.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace {
@@ -19,6 +21,43 @@
     "wo = 1/sqrt(L*C)\r\n"
     "return (1+s*15m*C)/(pow(s/wo,2)+s*(L/R+15m*C)+1)";
 
+// A compensator with an integrator, a zero and a pole: more lines, plain arithmetic only.
+const char* const kCompensatorProgram =
+    "Ra = 10k\r\n"
+    "Rb = 4.7k\r\n"
+    "Ca = 22n\r\n"
+    "Cb = 1n\r\n"
+    "wi = 1/(Ra*(Ca+Cb))\r\n"
+    "wz = 1/(Rb*Ca)\r\n"
+    "wp = (Ca+Cb)/(Rb*Ca*Cb)\r\n"
+    "return wi*(1+s/wz)/(s*(1+s/wp))";
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// The same two plants in C++, with the component values as data, as a built-in plant has them.
+struct FilterPlant {
+    double L = 4.7e-6, C = 220e-6, R = 3.3, esr = 15e-3;
+    std::complex<double> operator()(double f) const
+    {
+        const std::complex<double> s(0.0, kTwoPi * f);
+        const double wo = 1 / std::sqrt(L * C);
+        const std::complex<double> q = s / wo;
+        return (1.0 + s * esr * C) / (q * q + s * (L / R + esr * C) + 1.0);
+    }
+};
+
+struct CompensatorPlant {
+    double Ra = 10e3, Rb = 4.7e3, Ca = 22e-9, Cb = 1e-9;
+    std::complex<double> operator()(double f) const
+    {
+        const std::complex<double> s(0.0, kTwoPi * f);
+        const double wi = 1 / (Ra * (Ca + Cb));
+        const double wz = 1 / (Rb * Ca);
+        const double wp = (Ca + Cb) / (Rb * Ca * Cb);
+        return wi * (1.0 + s / wz) / (s * (1.0 + s / wp));
+    }
+};
+
 std::vector<double> LogSpacedFrequencies(double from, double to, int n)
 {
     std::vector<double> f(static_cast<size_t>(n));
@@ -27,9 +66,9 @@
 }
 
 // One sweep of 300 points from 1 Hz to 1 MHz; the time reported is that of the whole sweep.
-void BM_CompilarSweep300(benchmark::State& state)
+void SweepByPoint(benchmark::State& state, const char* text)
 {
-    const CString program(kFilterProgram);
+    const CString program(text);
     const std::vector<double> frequencies = LogSpacedFrequencies(1.0, 1e6, 300);
     for (auto _ : state) {
         double re = 0, im = 0, sum = 0;
@@ -44,12 +83,15 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frequencies.size()));
 }
+void BM_CompilarSweep300(benchmark::State& state) { SweepByPoint(state, kFilterProgram); }
 BENCHMARK(BM_CompilarSweep300)->Unit(benchmark::kMicrosecond);
+void BM_CompilarSweepCompensator300(benchmark::State& state) { SweepByPoint(state, kCompensatorProgram); }
+BENCHMARK(BM_CompilarSweepCompensator300)->Unit(benchmark::kMicrosecond);
 
 // The same 300 points in one call.
-void BM_CompilarSweepForm300(benchmark::State& state)
+void SweepInOneCall(benchmark::State& state, const char* text)
 {
-    const CString program(kFilterProgram);
+    const CString program(text);
     const std::vector<double> frequencies = LogSpacedFrequencies(1.0, 1e6, 300);
     std::vector<std::complex<double>> values(frequencies.size());
     const int n = static_cast<int>(frequencies.size());
@@ -62,7 +104,28 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frequencies.size()));
 }
+void BM_CompilarSweepForm300(benchmark::State& state) { SweepInOneCall(state, kFilterProgram); }
 BENCHMARK(BM_CompilarSweepForm300)->Unit(benchmark::kMicrosecond);
+void BM_CompilarSweepFormCompensator300(benchmark::State& state) { SweepInOneCall(state, kCompensatorProgram); }
+BENCHMARK(BM_CompilarSweepFormCompensator300)->Unit(benchmark::kMicrosecond);
+
+// The same 300 points without the library: what the two sweeps above are compared with.
+template <typename Plant>
+void BM_BuiltIn300(benchmark::State& state)
+{
+    const std::vector<double> frequencies = LogSpacedFrequencies(1.0, 1e6, 300);
+    std::vector<std::complex<double>> values(frequencies.size());
+    Plant plant;
+    for (auto _ : state) {
+        // The compiler must not fold the component values into the formula.
+        benchmark::DoNotOptimize(plant);
+        for (size_t i = 0; i < frequencies.size(); ++i) values[i] = plant(frequencies[i]);
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frequencies.size()));
+}
+BENCHMARK_TEMPLATE(BM_BuiltIn300, FilterPlant)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BuiltIn300, CompensatorPlant)->Unit(benchmark::kMicrosecond);
 
 // The first evaluation of a text not seen before: the parse that the kept form saves at every
 // later point, and what each point cost before programs were kept.
